When the raw font reader is told an impossible cell width and no height, it refuses with a message about the file size: "the cell size is needed", as if the bytes did not fit. That can be untrue, and it hides the real mistake. A negative width can even make it divide by zero. A told width or height outside 1 to 64 should be refused as an unsupported cell, whether or not the other side is given. When just one side is told, the message should name that side alone, not an assumed 8-pixel width. Valid sizes and guesses should read as they do now.

The reader takes `options.width` and `options.height`, where 0 means that side is not told. If either is 0, it assumes a width of 8 unless one is given, and if the height is 0 it tries to work it out from the number of bytes, taking the file as 256 glyphs. The check with `BitmapFont::IsValidSize` comes after all that. The cause of the problem is this order: a bad width goes into the guess before anything has judged it, and the guess then reports a failure of its own.

A width of 100 with no height shows it well. `RowBytes(100)` is 13, so `perRow` is 3,328. A file of 53,248 bytes is exactly 256 glyphs of 16 rows at that width. The present condition requires `width <= MaxCellSize`, so the height stays 0 and the reader returns `BadHeader` with "the cell size is needed: 53,248 bytes are not 256 glyphs 100 pixels wide of 1 to 64 rows". That sentence is false for this file. The user would go looking for a fault in the file, or try other heights, when no height can help. With the new lines the same input gives `Unsupported` and "a cell 100 pixels wide is not within 1 x 1 to 64 x 64".

The lower end is worse. The condition has an upper bound for the width but no lower one. For a width of -1, `RowBytes` gives 0 in integer division, so `perRow` is 0 and `bytes.size() % perRow` is undefined behaviour, typically a crash. The callers that fill in `ReadOptions` probably keep negative numbers out, but the reader already refuses a negative width properly when a height comes with it, so it should do the same without one. With the new lines, -1 is refused before any division takes place.

The case of a told height and no width is related. A height of 100 is refused today with the right kind, but the text says "a cell of 8 x 100", and nobody told the reader 8. Since the refusal now has to describe a cell with one side unknown anyway, `ToldCell` handles both directions: it names the width alone, the height alone, or the full size when both are told. A cell told as 100 x 16 therefore keeps the wording "a cell of 100 x 16 is not within 1 x 1 to 64 x 64".

The smallest remedy would be to add `width >= 1` to the long condition. That stops the division by zero, but the bad width still falls through to the message about the cell size being needed. Moving the `IsValidSize` check above the guess does not work as it stands either, because it rejects 0, which is the legitimate way to ask for a guess. So I judge each side on its own first, with 0 allowed, and guess afterwards.

Once both told sides are known to be possible, the later check has nothing left to catch. The width is either 8 or a told value from 1 to 64. The height is either told and within the same limits or comes from `GuessedHeight`, which returns 0 for anything over `MaxCellSize`, and a height of 0 still leads to the `BadHeader` refusal. I therefore drop the later check instead of keeping two copies of the same rule. `GuessedHeight` can divide safely because the width it gets is always at least 1, and the refusal of an empty file comes first, so an exact division never gives zero rows.

The guess itself must not change. A file of 4,096 bytes with neither side told has a `perRow` of 256 and still gives a height of 16 at a width of 8. A file of 4,097 bytes still gets the `BadHeader` message, since that wording is right when the width is possible and the byte count does not fit. A told height of 16 with no width still uses a width of 8.

Tests should pin down a width of 100 with no height on 53,248 bytes, checking both the kind and the text, and a width of -1 with no height. They should also cover a height of 100 with no width, expecting "a cell 100 pixels high", and a full size of 100 x 16 with its present text. Widths of 64 and 65 without a height mark the boundary: 131,072 bytes at a width of 64 still read as 256 glyphs of 64 rows, while 65 is refused whatever the size of a non-empty file.

@@ -14,6 +14,32 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Whether a cell can have the width or height told; 0 is one not told, left to the reader.
+bool IsPossibleSide(int side)
+{
+    return side == 0 || BitmapFont::IsValidSize(side, side);
+}
+
+// The cell in the words of a refusal, naming only what was told of it.
+std::string ToldCell(int width, int height)
+{
+    if (height == 0)
+        return "a cell " + std::to_string(width) + " pixels wide";
+    if (width == 0)
+        return "a cell " + std::to_string(height) + " pixels high";
+    return "a cell of " + Size(width, height);
+}
+
+// The height at which the bytes are 256 glyphs of a valid width; 0 when no height fits.
+int GuessedHeight(std::size_t byteCount, int width)
+{
+    const std::size_t perRow = static_cast<std::size_t>(RowBytes(width)) * 256;
+    const std::size_t rows = byteCount / perRow;
+    if (byteCount % perRow != 0 || rows > static_cast<std::size_t>(MaxCellSize))
+        return 0;
+    return static_cast<int>(rows);
+}
+
 Result<BitmapFont> ReadRaw(ByteView bytes, const ReadOptions &options)
 {
     const auto fail = [](FormatErrorKind kind, std::string detail) {
@@ -21,24 +47,21 @@
     };
     if (bytes.empty())
         return fail(FormatErrorKind::Truncated, "the file is empty");
-    int width = options.width;
+    // Before any guess: no file size makes up for a side that no cell can have.
+    if (!IsPossibleSide(options.width) || !IsPossibleSide(options.height))
+        return fail(FormatErrorKind::Unsupported,
+            ToldCell(options.width, options.height) + " is not within 1 x 1 to 64 x 64");
+    // As kbd does: 256 glyphs, 8 wide unless told, as high as the size allows.
+    const int width = options.width == 0 ? 8 : options.width;
     int height = options.height;
-    if (width == 0 || height == 0) {
-        // As kbd does: 256 glyphs, 8 wide unless told, as high as the size allows.
-        width = width == 0 ? 8 : width;
-        const std::size_t perRow = static_cast<std::size_t>(RowBytes(width)) * 256;
-        if (height == 0 && width <= MaxCellSize && bytes.size() % perRow == 0
-            && bytes.size() / perRow <= static_cast<std::size_t>(MaxCellSize))
-            height = static_cast<int>(bytes.size() / perRow);
+    if (height == 0) {
+        height = GuessedHeight(bytes.size(), width);
         if (height == 0)
             return fail(FormatErrorKind::BadHeader,
                 "the cell size is needed: " + GroupedNumber(bytes.size())
                     + " bytes are not 256 glyphs " + std::to_string(width)
                     + " pixels wide of 1 to 64 rows");
     }
-    if (!BitmapFont::IsValidSize(width, height))
-        return fail(FormatErrorKind::Unsupported,
-            "a cell of " + Size(width, height) + " is not within 1 x 1 to 64 x 64");
     const auto glyphBytes = static_cast<std::size_t>(GlyphByteCount(width, height));
     if (bytes.size() % glyphBytes != 0)
         return fail(FormatErrorKind::BadData,
